Selecting a bank lists its exemption orders again, so paging through the banks repeats that read constantly. For each order the read converts the bank code to text and finds the fields by name. When there are banks, opening the page also reads the first bank's orders twice. Make listing the orders cheaper and avoid the second read on opening. The grids must show the same rows and selection as today.

The order list is rebuilt by walking `goFsaDB` in the `BLZ` order from the record that `SEEK(key)` finds. On every step the loop condition calls `data::field` for the bank code and compares the resulting text with `key`. The body then reads the flag, the amount and three dates by field name, and the flag and the dates pass through a `QVariant`. Selecting a bank triggers this fill, so its cost recurs with every row a user pages through. The constructor adds a full repeat: its own comment says that `CELLSELECT` has already filled the order grid when banks are present, yet `FILL_BBFREISTELLUNG` runs again unconditionally.

`DBSERVER` already offers what a repeated pass needs. `FIELDPOS` finds a field once, `fieldBytes` gives the stored bytes without building a string, and `fieldDate` reads a date directly, giving a null date for a blank one. I look up the positions before the loop and use them inside it. The two label texts are also made once, since `u()` decodes UTF-8 on every call. The amount stays with `data::number`, because `fieldMoney` returns a different type and could change what the grid receives.

I do not encode `key` into bytes myself, as that would build assumptions about the code page and the padding into this method. Instead, the first record found is still compared as text with `key`, and its own stored bytes become the reference for the records after it. That first comparison has to stay, because `SEEK` also accepts a key that matches only the leading bytes. The reference must be a `QByteArray` copy, since the view from `fieldBytes` is valid only until the cursor moves.

Take a bank "10020030" with three orders, followed by an order of another bank. At present the condition builds and compares four strings, and the fourth ends the walk. With the new lines one string is compared, then four byte comparisons end the walk at the same record with the same three rows. If this is the first bank when the page opens, its three orders are at present read twice, six rows in all; afterwards they are read once. With no bank, `m_fsa` is still null after `FILL_BBBANKEN`, so the constructor still makes the call and the empty grid is bound as before.

In the constructor, `m_fsa` is the right thing to test, because `bindArray` sets it and it therefore says whether the grid has been bound. Testing for an empty `m_fsaListe` would repeat the fill for a bank that simply has no orders. Tests should pin down the row values and their order for a bank with both kinds of document, including an order without an end date. They should also cover a neighbouring bank code ending the list, a bank without orders, and a page opened on an empty bank table whose order grid is nevertheless bound.

@@ -180,9 +180,11 @@
                      {u("gültig_ab"), u("C"), 10, 0}, {u("gültig_bis"), u("C"), 10, 0},
                      {u("erteilt_am"), u("C"), 10, 0}, {u("DBSatz"), u("N"), 6, 0}};
     FILL_BBBANKEN();
-    // With banks present, CELLSELECT has filled this grid already; the call here also binds it
-    // when there is no bank at all.
-    FILL_BBFREISTELLUNG();
+    // With banks present, CELLSELECT has filled and bound this grid already, and a second walk
+    // through the same orders would change nothing. The call here binds it when there is no bank
+    // at all.
+    if (!m_fsa)
+        FILL_BBFREISTELLUNG();
     if (glFontAnpass)
         ZOOMFONT();
 }
@@ -225,16 +227,27 @@
     // The array column is 9 wide but the key 8, so the bank code is brought to 8 characters before
     // it is sought and compared. Without a current bank the key is eight blanks.
     const QString key = md::fit(blz, 8);
-    if (goFsaDB->SEEK(key)) {
+    if (goFsaDB->SEEK(key) && data::field(*goFsaDB, fld::FSA::BLZ) == key) {
+        // This runs for every bank the user pages over, so the fields are looked up once and read
+        // by position.
+        const int posBlz = goFsaDB->FIELDPOS(fld::FSA::BLZ);
+        const int posNvb = goFsaDB->FIELDPOS(fld::FSA::NVB);
+        const int posAb = goFsaDB->FIELDPOS(fld::FSA::Ab_Datum);
+        const int posBis = goFsaDB->FIELDPOS(fld::FSA::Bis_Datum);
+        const int posErt = goFsaDB->FIELDPOS(fld::FSA::Ert_Datum);
+        const QString nvbText = u("NV-Beschein.");
+        const QString fsaText = u("Frestellung");
+        // The code as the first row stores it, to compare the others without building a text for
+        // each. It must be a copy: the view ends when the cursor moves.
+        const QByteArray blzBytes = goFsaDB->fieldBytes(posBlz).toByteArray();
         // Rows with the same code lie together in the BLZ order, so the walk can end at the first
         // other code.
-        for (; !goFsaDB->EoF() && data::field(*goFsaDB, fld::FSA::BLZ) == key; goFsaDB->SKIP()) {
-            const bool nvb = goFsaDB->FIELDGET(fld::FSA::NVB).toBool();
+        for (; !goFsaDB->EoF() && goFsaDB->fieldBytes(posBlz) == blzBytes; goFsaDB->SKIP()) {
+            const bool nvb = goFsaDB->FIELDGET(posNvb).toBool();
             // The values must come in the order of m_fsaStruktur, the record number last.
-            m_fsaListe.append({nvb ? u("NV-Beschein.") : u("Frestellung"), data::number(*goFsaDB, fld::FSA::Betrag),
-                               rt::DTOC(goFsaDB->FIELDGET(fld::FSA::Ab_Datum).toDate()),
-                               rt::DTOC(goFsaDB->FIELDGET(fld::FSA::Bis_Datum).toDate()),
-                               rt::DTOC(goFsaDB->FIELDGET(fld::FSA::Ert_Datum).toDate()), goFsaDB->RECNO()});
+            m_fsaListe.append({nvb ? nvbText : fsaText, data::number(*goFsaDB, fld::FSA::Betrag),
+                               rt::DTOC(goFsaDB->fieldDate(posAb)), rt::DTOC(goFsaDB->fieldDate(posBis)),
+                               rt::DTOC(goFsaDB->fieldDate(posErt)), goFsaDB->RECNO()});
         }
     }
     bindArray(BB_FREISTELLUNG, m_fsa, m_fsaStruktur, m_fsaListe, freistellungSpalten());
